The DCT/quantisation suite does fixed work repeatedly inside its loops. In the measured walk over the blocks, the image step, the quantisation table pointer, the block width and the image width are read from file-level objects again for every block, so the clocks we report include harness loads that are not part of the primitive. Before measuring, the forward caller is also looked up by name for every image size, although it is fixed once the test starts. Both should happen only as often as the values can change. Blocks visited, coefficients and error handling must stay as they are; reported clocks may drop slightly.

The walk in `forEachBlock` is the measured code of this suite, so whatever it does besides calling the primitive ends up in the clocks. At present the inner loop condition reads `imgSize.width`, the end of its body reads `blockWidth`, and the lambda in each macro reads `imgStep` and a pointer member of `pQuantTable`. All of these live at file level, and none of them changes during a walk.

The compiler most likely can't hoist those reads by itself. The primitive is an external function, and the suite's own hooks, which write these objects, are reachable from outside through virtual calls. As far as the optimiser knows, any call could end up changing `imgStep` or `blockWidth`, so it has to load them again afterwards. The author can rule that out, and copying the values into const locals is how to say so.

For a 640 by 480 image, the loop conditions give 60 rows of 80 blocks, which is 4800 calls of the primitive. With four file-level reads per block, the present code asks for about 19200 loads that say nothing about the DCT. With the locals, each of the four values is read once per walk, and the table pointer is fetched before the walk begins. The compiler may still spill a local to the stack, but it no longer has to assume that its value has changed.

With a single 8 by 8 block the gain is close to zero, because both versions read everything about once. The effect shows up on larger images and on cheap primitives, where a few loads per block weigh more against the work of the call. I expect a small reduction and claim no figure. Since the reported clocks can shift a little, results taken before and after should not be compared as if the harness were identical.

The table and the step have to reach the lambda as arguments, otherwise it would go on reading the file-level objects. `forEachBlock` therefore takes the table pointer, with its element type deduced, so the same template serves both the 16-bit integer and the float tables. The lambda's parameter is called `quant` and not `table`, because `table` is a macro parameter and would be replaced by the member name. The primitives receive the same argument values in the same order as today.

A tempting further step is to make the block width a compile-time constant for each macro use. I decide against it because the forward callers walk with `blockWidth` as well, and `initData` runs one of them to produce the coefficients. For a test with `To4x4` in its name the width is 4, so the forward pass reads its blocks at pixel offsets 0, 4, 8 and so on along a row. A constant 8 in the forward walk would give that test different coefficients. Reading the runtime value once keeps the data as they are and removes the repeated load all the same.

The addressing must also stay exact. For 16-bit pixels with a step of 1280 bytes, `stepItems` is 640, and the second row of blocks starts 5120 elements into the image, under the present lines and the new ones alike. I keep computing the row start from `y` and don't advance a running row pointer, because such a pointer could end up beyond the buffer after the last row. An image narrower or lower than 8 pixels still gives an end value of 0 or less, so no block is visited and the status is 0.

The second piece of repeated work lies outside the measured time. `callFwd` compares `m_fwdName` with the text of each entry, which probably builds a temporary `qkString` for every comparison, and `initData` triggers this for each size. The name depends only on the pixel and coefficient types, which `canStart` sets. The harness runs `canStart` before it takes any parameter set, so the lookup can be done there and its result kept as a pointer to the entry.

The failure path needs care. Today an unknown name makes `callFwd` return false, and with it `initData`. I keep that by leaving the pointer null when nothing matches and testing it in `initData`, not by refusing in `canStart`, which would change when and how the test gives up. The status still goes through `checkStatus` under the caller's name. For 8-bit pixels both versions select `x_qoviDCTQuantFwd8x8LS_JPEG_8u16s_C1R`.

A check should confirm that all nine functions still run over several sizes, including one where width or height is not a multiple of 8. It should also compare the coefficients of a `To4x4` or `To2x2` test before and after, since that is where a mistake with the block width would show. Looking at the generated inner loop would confirm that the file-level loads are gone, which timings alone can't prove.

@@ -11,22 +11,28 @@
 static int imgStep;
 static int blockWidth; // pixels that a block takes on a row
 
-// `call` for each block, given its pixels and coefficients, up to the first error. The horizontal walk
-// narrows with blockWidth; the vertical one stays at 8 rows, so the reduced forms leave gaps between their
-// rows, on purpose.
-template <class Pixel, class Call>
-static inline int forEachBlock(Pixel* pixels, Call call)
+// `call` for each block, given its pixels, the image step, its coefficients and the table, up to the first
+// error. The horizontal walk narrows with blockWidth; the vertical one stays at 8 rows, so the reduced forms
+// leave gaps between their rows, on purpose.
+// The file-level objects are read before the first block: the compiler can't know that a call leaves them
+// alone, and would load them again for each block, inside the measured time.
+template <class Pixel, class Table, class Call>
+static inline int forEachBlock(Pixel* pixels, const Table* table, Call call)
 {
     int status = 0;
     Qov16s* coefs = qnt.m_16s;
-    const ptrdiff_t stepItems = imgStep / static_cast<ptrdiff_t>(sizeof(Pixel));
-    for (int y = 0; y < imgSize.height - 7; y += 8) {
+    const int step = imgStep;
+    const int advance = blockWidth;
+    const int endX = imgSize.width - 7;
+    const int endY = imgSize.height - 7;
+    const ptrdiff_t stepItems = step / static_cast<ptrdiff_t>(sizeof(Pixel));
+    for (int y = 0; y < endY; y += 8) {
         Pixel* block = pixels + y * stepItems;
-        for (int x = 0; x < imgSize.width - 7; x += 8) {
-            status = call(block, coefs);
+        for (int x = 0; x < endX; x += 8) {
+            status = call(block, step, coefs, table);
             if (status < 0) return status;
             coefs += 64;
-            block += blockWidth;
+            block += advance;
         }
     }
     return status;
@@ -37,16 +43,20 @@
 #define DCTQUANTLS_FWD(f, pixels, table)                                                                     \
     [[gnu::noinline]] static int x_##f()                                                                     \
     {                                                                                                        \
-        return forEachBlock(img.pixels, [](auto* block, Qov16s* coefs) {                                     \
-            return f(block, imgStep, coefs, pQuantTable.table);                                              \
-        });                                                                                                  \
+        return forEachBlock(                                                                                 \
+            img.pixels, pQuantTable.table,                                                                   \
+            [](auto* block, int step, Qov16s* coefs, const auto* quant) {                                    \
+                return f(block, step, coefs, quant);                                                         \
+            });                                                                                              \
     }
 #define DCTQUANTLS_INV(f, pixels, table)                                                                     \
     [[gnu::noinline]] static int x_##f()                                                                     \
     {                                                                                                        \
-        return forEachBlock(img.pixels, [](auto* block, Qov16s* coefs) {                                     \
-            return f(coefs, block, imgStep, pQuantTable.table);                                              \
-        });                                                                                                  \
+        return forEachBlock(                                                                                 \
+            img.pixels, pQuantTable.table,                                                                   \
+            [](auto* block, int step, Qov16s* coefs, const auto* quant) {                                    \
+                return f(coefs, block, step, quant);                                                         \
+            });                                                                                              \
     }
 
 DCTQUANTLS_FWD(qoviDCTQuantFwd8x8LS_JPEG_8u16s_C1R, m_8u, m_16u)
@@ -75,8 +85,9 @@
         img.init(m_func, forward ? 1 : 2);
         qnt.init(m_func, forward ? 2 : 1);
         pQuantTable.init(img.m_type == qd8u ? qd16u : qd32f);
-        m_fwdName = qkString("x_qoviDCTQuantFwd8x8LS_JPEG_") + qdFunc::typeToString(img.m_type) +
-                    qdFunc::typeToString(qnt.m_type) + "_C1R";
+        const qkString fwdName = qkString("x_qoviDCTQuantFwd8x8LS_JPEG_") + qdFunc::typeToString(img.m_type) +
+                                 qdFunc::typeToString(qnt.m_type) + "_C1R";
+        m_fwd = findFwd(fwdName);
         blockWidth = m_func.contains("To4x4") ? 4 : m_func.contains("To2x2") ? 2 : 8;
         return true;
     }
@@ -90,7 +101,7 @@
             return false;
         if (!pQuantTable.createVector(256, SET_ONE, 0, 0)) return false;
         imgStep = img.m_step;
-        return callFwd();
+        return m_fwd && !qkIsError(checkStatus(m_fwd->call(), m_fwd->name));
     }
 
     void flushData() override
@@ -104,22 +115,25 @@
     qkString getUnit() override { return "px"; }
 
 private:
-    bool callFwd()
+    struct FwdCaller {
+        const char* name;
+        int (*call)();
+    };
+
+    // Null if no forward caller has that name.
+    static const FwdCaller* findFwd(const qkString& name)
     {
-        static const struct {
-            const char* name;
-            int (*call)();
-        } callers[] = {
+        static const FwdCaller callers[] = {
             {"x_qoviDCTQuantFwd8x8LS_JPEG_8u16s_C1R", x_qoviDCTQuantFwd8x8LS_JPEG_8u16s_C1R},
             {"x_qoviDCTQuantFwd8x8LS_JPEG_16u16s_C1R", x_qoviDCTQuantFwd8x8LS_JPEG_16u16s_C1R},
         };
         for (const auto& caller : callers) {
-            if (m_fwdName == caller.name) return !qkIsError(checkStatus(caller.call(), caller.name));
+            if (name == caller.name) return &caller;
         }
-        return false;
+        return nullptr;
     }
 
-    qkString m_fwdName; // of the forward caller that makes this test's coefficients
+    const FwdCaller* m_fwd = nullptr; // makes this test's coefficients; set by canStart
 };
 
 #define DCTQUANTLS_REG(f) QD_REG_X(TimjDctQuantLS, f, x_##f)
